The request tests check the outcome, status text, address and cause of a result, but never its numeric HTTP status code or the service's reason as a value of its own. A wrong code, or one left over from an earlier answer, would pass unnoticed. Have the outcome tests state the expected code for each reply, including when no answer arrives, and check the reason separately from the status text. Also cover a get whose reply has one field, a failed get answered with an HTML page, a refused set, and an error that follows an answered request on the same client.

A `RequestResult` carries more than the text for the boxes. Besides `outcome`, `status`, `address` and `cause` it has `statusCode`, documented as belonging to an answered request, and `reason`, the one line the service gave with a failure status. Of these, the table test compares the outcome, the status, the address and the presence of a cause, and it stops there. The two remaining fields can hold anything without a test noticing.

The status text covers the code only in part. For a failure, the digits sit inside the text, so a wrong number in the text shows up. The integer beside it is a separate field, and nothing ties the two together. For a success the text is just the reply, "OK" for example, and the code 200 appears nowhere in the expectations. For a refused connection the text is `texts::kNetworkError`, and again nothing says what the code should be.

So I give `ShownCase` an integer column right after the outcome, and the test compares it with `result.statusCode`. A required column is better than deriving the code from the reply string inside the test. A derivation would need its own parsing, and it would blur the most interesting value, which is the 0 of a request that got no answer. With a column, each row states its expectation next to the reply that produces it.

Putting the integer before the status text also makes an incomplete row hard to miss. The rows are aggregate initialisers, so a row that still had a string in that position would fail to compile instead of quietly shifting its values. The cost is that every existing row has to name its code, but that is the information the table lacks.

While every failure row is being touched, the way they spell the status text deserves attention. Three rows join `kFailureStatusPrefix`, "403" and `kFailureStatusSuffix` by hand, and the 404 rows use a `k404NG` constant that serves one code only. I replace both with a small function, `FailureStatus`, which takes the code and an optional reason and puts `kFailureReasonLead` between them only when there is a reason. A second constant for 403 would remove some repetition, but the joining of the reason would still be written out in each row.

The function does not weaken the status checks. For 403 and "wrong secret" it yields the prefix, "403", the suffix, the lead and "wrong secret", exactly the pieces the row joins today. For 404 with no reason it yields what `k404NG` holds. `std::to_string` returns a `std::string`, so the plus signs join text without the explicit conversion, and the comment explaining that conversion goes away with it.

Take the row whose reply is "HTTP/1.0 200 OK" with the body "a,b,c", sent as a get. Under the present lines it expects success, the status "a,b,c" and an empty address, and a `statusCode` of 0 or 404 would still pass. Under the new lines the same row also expects 200, so either of those values fails. For the refused get the row expects 0, which is the field's default and the only honest value when no HTTP answer arrived.

The reason needs a different approach. I check it in a test of its own that calls `AnsweredResult` directly with a body, a code and a media type, so no server is involved. With the body "wrong secret" and a line end, a 403 and `text/plain`, the reason should be "wrong secret", and the status should be `FailureStatus(403, "wrong secret")`. The same body with no media type named gives the same reason, because the documented rule accepts both.

The same test pins the cases without a reason. With `text/html` the reason is empty and the status is the bare failure text, and with a 200 that succeeded the reason is empty and the status is the body unchanged. I do not add a reason column to the table, because two rows deal with escaped control bytes and a cut long line. Whether the separate field holds the displayed form in those cases would have to be confirmed in the implementation first, and the status text already pins what is displayed.

The table cannot find a leftover value, since every row builds its own `TNMHTTP` and `RequestClient`. The HTTP client documents its own status code as that of the last exchange that was answered, so it may well still hold an old number when a later request fails to connect. A result that copied that number for an error would look right in every row of the table and wrong in a running program, which sends many requests through one client.

For that I add a test that sends two gets through one client. The first goes to a loopback server that answers 403 with "wrong secret", and its result must have the code 403, that reason and an empty address. The second goes to a `RefusingPort`, and its result must be an error with code 0, an empty reason, the network error text and no address value. `HttpResult` must move from 1 to -1 between them. Here an empty address and an absent one mean different things: the first clears the box and the second leaves it alone.

Three combinations are also missing from the table. A get whose reply is a single field has to empty the address, because the rule asks for exactly two fields, and the table tests only two and three. A failed get answered with an HTML page has to drop the markup and still empty the address, while the present HTML row is a set, where the address is absent anyway. A refused set should end like the refused get, with code 0 and the address untouched.

The certificate results get one more assertion, a `statusCode` of 0. That test already says that the address stays as it was, as with other errors, and a certificate that does not verify ends the exchange before any HTTP answer. I leave its `reason` unasserted, since the field's comment speaks of failure statuses, and the fault wording is already covered through the status text.

On the practical side, the new comparison with `texts::kNetworkError` wraps the constant in an `AnsiString`. The header declares it as an array of unknown size, and a string avoids handing such an array to the assertion macro. The port and the server in the two-request test are both declared before the client and live until the test ends, so the refusal does not depend on a port that something else could take. Nothing here needs another include, because `<optional>`, the blocking wait and both test supports are already in use.

@@ -63,6 +63,36 @@
   EXPECT_TRUE(server.RequestHeads()[0].starts_with("GET /r.cgi?set=alice "));
 }
 
+// The HTTP client keeps the code of the last exchange that was answered, so a request that got no
+// answer must not pass on the code or the reason of the one before it.
+TEST(RequestClient, AnErrorCarriesNothingOfTheAnswerBeforeIt) {
+  const LoopbackServer server(LoopbackServer::Respond(
+      "HTTP/1.0 403 Forbidden\r\nContent-Type: text/plain\r\n\r\nwrong secret"));
+  const test::RefusingPort refusing;
+  TBlockingWait wait;
+  TNMHTTP http(wait);
+  RequestClient client(http);
+
+  const RequestResult answered =
+      client.Send(RequestKind::Get, server.BaseUrl() + "/r.cgi", "alice", 5000);
+  EXPECT_EQ(answered.outcome, RequestOutcome::Failure);
+  EXPECT_EQ(answered.statusCode, 403);
+  EXPECT_EQ(answered.reason, "wrong secret");
+  EXPECT_EQ(answered.address, std::optional<AnsiString>(""));
+  EXPECT_EQ(client.HttpResult(), 1);
+
+  const AnsiString refusingUrl =
+      "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/r.cgi";
+  const RequestResult refused = client.Send(RequestKind::Get, refusingUrl, "alice", 5000);
+  EXPECT_EQ(refused.outcome, RequestOutcome::Error);
+  EXPECT_EQ(refused.statusCode, 0);
+  EXPECT_EQ(refused.reason, "");
+  EXPECT_EQ(refused.status, AnsiString(texts::kNetworkError));
+  // Nothing, not an empty text: the box keeps what it showed.
+  EXPECT_EQ(refused.address, std::nullopt);
+  EXPECT_EQ(client.HttpResult(), -1);
+}
+
 // What the window's boxes and the command line show of each outcome, for both requests.
 struct ShownCase {
   // Used as the test's name and in failure messages, so it must be unique and fit for an
@@ -71,6 +101,8 @@
   RequestKind kind;
   const char* reply;  // nullptr: the server refuses the connection
   RequestOutcome outcome;
+  // The code as a number, apart from the digits that a failure's status text holds.
+  int statusCode;  // 0: no answer arrived
   AnsiString status;
   // An empty string differs from nothing here: it clears the box, as a reply of three fields does.
   std::optional<AnsiString> address;  // nothing: the address box keeps what it showed
@@ -101,6 +133,8 @@
   RequestClient client(http);
   const RequestResult result = client.Send(c.kind, url, "alice", 5000);
   EXPECT_EQ(result.outcome, c.outcome);
+  // A success shows its code in no text, so this is the one check of it.
+  EXPECT_EQ(result.statusCode, c.statusCode);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.address, c.address);
   // A cause goes with an error alone. A failure status such as 403 is an answer from the service,
@@ -115,10 +149,39 @@
   EXPECT_EQ(client.HttpResult(), httpResult);
 }
 
-// The first part is made a std::string so that the + signs join text; the constants could not be
-// added to a literal directly.
-const AnsiString k404NG =
-    std::string(texts::kFailureStatusPrefix) + "404" + texts::kFailureStatusSuffix;
+// The status box's text for a failure status, with the service's reason after it where there is
+// one. Without a reason the text ends after the code, with no dangling lead.
+AnsiString FailureStatus(int statusCode, const AnsiString& reason = "") {
+  const AnsiString status =
+      texts::kFailureStatusPrefix + std::to_string(statusCode) + texts::kFailureStatusSuffix;
+  return reason.empty() ? status : status + texts::kFailureReasonLead + reason;
+}
+
+// The reason is also a value of its own beside the status text, and a success has none.
+TEST(AnsweredResult, TheReasonStandsApartFromTheStatusText) {
+  const AnsiString body = "wrong secret\r\n";
+
+  const RequestResult plain = AnsweredResult(RequestKind::Set, false, 403, body, "text/plain");
+  EXPECT_EQ(plain.statusCode, 403);
+  EXPECT_EQ(plain.reason, "wrong secret");
+  EXPECT_EQ(plain.status, FailureStatus(403, "wrong secret"));
+
+  // A body whose type is not named is read like plain text.
+  const RequestResult unnamed = AnsweredResult(RequestKind::Set, false, 403, body, "");
+  EXPECT_EQ(unnamed.reason, "wrong secret");
+  EXPECT_EQ(unnamed.status, FailureStatus(403, "wrong secret"));
+
+  // The same bytes sent as a page are not a reason, even though they hold no markup.
+  const RequestResult page = AnsweredResult(RequestKind::Set, false, 403, body, "text/html");
+  EXPECT_EQ(page.reason, "");
+  EXPECT_EQ(page.status, FailureStatus(403));
+
+  const RequestResult success = AnsweredResult(RequestKind::Set, true, 200, body, "text/plain");
+  EXPECT_EQ(success.statusCode, 200);
+  EXPECT_EQ(success.reason, "");
+  EXPECT_EQ(success.status, body);
+}
+
 // The body is 159 letters, then the lead byte 0x93 as byte 160 and its second half 0xFA as byte
 // 161, so a cut after 160 bytes would split the character. The string lives at namespace scope
 // because its row keeps only the pointer from c_str(). The letters b are appended apart from the
@@ -130,48 +193,51 @@
     Outcomes, RequestResultTest,
     testing::Values(
         ShownCase{"SetShowsTheReplyAndLeavesTheAddress", RequestKind::Set,
-                  "HTTP/1.0 200 OK\r\n\r\nOK", RequestOutcome::Success, "OK", std::nullopt},
+                  "HTTP/1.0 200 OK\r\n\r\nOK", RequestOutcome::Success, 200, "OK", std::nullopt},
         ShownCase{"GetShowsTheFirstOfTwoFields", RequestKind::Get,
                   "HTTP/1.0 200 OK\r\n\r\n 203.0.113.7 ,x\r\n", RequestOutcome::Success,
-                  " 203.0.113.7 ,x\r\n", "203.0.113.7"},
+                  200, " 203.0.113.7 ,x\r\n", "203.0.113.7"},
         ShownCase{"GetOfThreeFieldsEmptiesTheAddress", RequestKind::Get,
-                  "HTTP/1.0 200 OK\r\n\r\na,b,c", RequestOutcome::Success, "a,b,c", ""},
+                  "HTTP/1.0 200 OK\r\n\r\na,b,c", RequestOutcome::Success, 200, "a,b,c", ""},
+        // An address alone is not the reply of two fields that a get expects.
+        ShownCase{"GetOfOneFieldEmptiesTheAddress", RequestKind::Get,
+                  "HTTP/1.0 200 OK\r\n\r\n203.0.113.7", RequestOutcome::Success,
+                  200, "203.0.113.7", ""},
         ShownCase{"FailedSetShowsTheStatusAndTheReason", RequestKind::Set,
                   "HTTP/1.0 403 Forbidden\r\nContent-Type: text/plain\r\n\r\n"
                   "wrong secret; nothing was recorded\r\n",
-                  RequestOutcome::Failure,
-                  std::string(texts::kFailureStatusPrefix) + "403" + texts::kFailureStatusSuffix +
-                      texts::kFailureReasonLead + "wrong secret; nothing was recorded",
-                  std::nullopt},
+                  RequestOutcome::Failure, 403,
+                  FailureStatus(403, "wrong secret; nothing was recorded"), std::nullopt},
         ShownCase{"APlainTextReasonIsShownWhateverTheTypesCase", RequestKind::Set,
                   "HTTP/1.0 403 Forbidden\r\nContent-Type: Text/Plain ; charset=Shift_JIS\r\n"
                   "\r\nwrong secret",
-                  RequestOutcome::Failure,
-                  std::string(texts::kFailureStatusPrefix) + "403" + texts::kFailureStatusSuffix +
-                      texts::kFailureReasonLead + "wrong secret",
-                  std::nullopt},
+                  RequestOutcome::Failure, 403, FailureStatus(403, "wrong secret"), std::nullopt},
         // A web server's own error page: its first line is markup, not a reason.
         ShownCase{"AnHtmlPageGivesNoReason", RequestKind::Set,
                   "HTTP/1.0 403 Forbidden\r\nContent-Type: text/html\r\n\r\n"
                   "<html><head><title>403 Forbidden</title></head></html>\r\n",
-                  RequestOutcome::Failure,
-                  std::string(texts::kFailureStatusPrefix) + "403" + texts::kFailureStatusSuffix,
-                  std::nullopt},
+                  RequestOutcome::Failure, 403, FailureStatus(403), std::nullopt},
+        ShownCase{"AFailedGetWithAnHtmlPageEmptiesTheAddress", RequestKind::Get,
+                  "HTTP/1.0 403 Forbidden\r\nContent-Type: text/html\r\n\r\n<html></html>\r\n",
+                  RequestOutcome::Failure, 403, FailureStatus(403), ""},
         ShownCase{"FailureWithoutABodyShowsTheStatusAlone", RequestKind::Set,
-                  "HTTP/1.0 404 Nope\r\n\r\n \r\n", RequestOutcome::Failure, k404NG, std::nullopt},
+                  "HTTP/1.0 404 Nope\r\n\r\n \r\n", RequestOutcome::Failure, 404,
+                  FailureStatus(404), std::nullopt},
         ShownCase{"TheReasonIsTheFirstLineWithItsControlBytesShown", RequestKind::Set,
                   "HTTP/1.0 404 Nope\r\n\r\n  a\x1b[2J\tb\x7f \r\nsecond line",
-                  RequestOutcome::Failure,
-                  k404NG + texts::kFailureReasonLead + "a\\x1B[2J\\x09b\\x7F", std::nullopt},
+                  RequestOutcome::Failure, 404, FailureStatus(404, "a\\x1B[2J\\x09b\\x7F"),
+                  std::nullopt},
         // 159 bytes and then a double-byte character: the cut leaves the character whole out.
         ShownCase{"ALongReasonIsCutBetweenCharacters", RequestKind::Set, kLongReasonReply.c_str(),
-                  RequestOutcome::Failure,
-                  k404NG + texts::kFailureReasonLead + std::string(159, 'a') + "...", std::nullopt},
+                  RequestOutcome::Failure, 404, FailureStatus(404, std::string(159, 'a') + "..."),
+                  std::nullopt},
         ShownCase{"FailedGetEmptiesTheAddress", RequestKind::Get,
-                  "HTTP/1.0 404 Nope\r\n\r\n1.2.3.4,x", RequestOutcome::Failure,
-                  k404NG + texts::kFailureReasonLead + "1.2.3.4,x", ""},
+                  "HTTP/1.0 404 Nope\r\n\r\n1.2.3.4,x", RequestOutcome::Failure, 404,
+                  FailureStatus(404, "1.2.3.4,x"), ""},
         ShownCase{"RefusedGetLeavesTheAddress", RequestKind::Get, nullptr, RequestOutcome::Error,
-                  texts::kNetworkError, std::nullopt}),
+                  0, texts::kNetworkError, std::nullopt},
+        ShownCase{"RefusedSetLeavesTheAddress", RequestKind::Set, nullptr, RequestOutcome::Error,
+                  0, texts::kNetworkError, std::nullopt}),
     [](const auto& param) { return std::string(param.param.title); });
 
 // These rows need no connection, because the result is built straight from a fault.
@@ -200,6 +266,8 @@
   // The cause is passed through as given, so the detail for a log stays in English beside the
   // Japanese status.
   EXPECT_EQ(result.cause, "the English cause");
+  // The exchange ended before any HTTP answer, so there is no code to report.
+  EXPECT_EQ(result.statusCode, 0);
   // As with other errors, the address box is left as it was.
   EXPECT_EQ(result.address, std::nullopt);
 }
